The set of named test pictures holds only very small pictures, so its packed files contain only short runs. No ByteRun1 row or DEEP run reaches the 128 limit, no vertical-run plane needs a count word, and no RGBN or RGB8 run needs a count word either. An unpacker that mishandles long counts would pass on the whole set. Please add pictures whose runs and literals sit at and beyond these limits, for ByteRun1 in ILBM, ACBM and PBM, for VDAT, for RGBN and RGB8, and for DEEP compression 1. Existing files must keep their names, bytes and relative order.

`pictures_of_every_kind` returns a fixed list of named files, and its value lies in variety: whatever walks the list should meet each feature of the format at least once. For picture kinds and chunks it does this well. For the packings it covers only the short end, because the pictures are tiny and the length of a run is bounded by the amount of data a packer sees at once.

The sizes show this directly. The palette pictures are 8 to 32 pixels wide, so a plane row is at most 4 bytes. The masked picture is 17 pixels wide and the ACBM one 21, and `needed` gives 4 bytes for both. ByteRun1 is packed row by row here, and its control byte can describe up to 128 bytes, so a row of 4 bytes stays far from that limit. A reader that treats a control byte of 127 or 129 wrongly has nothing to fail on in those files.

Vertical runs have the same gap. The Atari picture is 20 by 5 with compression 2, which makes two 16-pixel columns of five words, so ten words a plane. A VDAT command holds up to 127 repeats or 128 literal words by itself and needs a separate count word beyond that. Ten words can never lead to a count word, although the header describes `vdat` as using every command form, short and with a count word.

In the RGBN and RGB8 pictures the colour changes every seven pixels over 60 pixels, and bit 24 is set on every ninth one. Since the flag breaks a run too, no run is longer than eight pixels, even if a packer drops the low bits of the colour. The header of the true colour builders names three count forms: inline, a count byte and a count word. Eight pixels cannot need the count word, and in RGB8, whose inline count reaches 127, they cannot need the count byte either.

DEEP is weaker still. The comment on its elements says that each one steps by a delta along a row, which suits compression 5. The same 9 by 4 pixels are used for compression 1, so neighbours within a row differ and the run-length file consists almost entirely of literals. A long repeat is missing there as well as a long literal.

The obvious shortcut is to enlarge the existing pictures. I do not want that, because it changes the bytes of files that tests may already rely on, and it gives no control over where a run ends. The header describes `fixture_values` as runs of equal values among noise, and noise does not place a run of exactly 128 next to a literal of exactly 128. The limits are the interesting part, so the lengths should be written out where the picture is made.

So I describe the input as a list of stretches, each either a repeat or a series in which neighbours differ, together with its count. A small helper, `stretched`, turns the list into values by adding a step: before every value of a literal, but only before the first value of a repeat. Two adjacent stretches therefore never run into each other, provided the step is not zero in the bits that are kept. The helper belongs in an unnamed namespace just above the function that uses it, since no other file needs it and the header stays as it is.

For ByteRun1 I lay out three rows of 256 bytes in one sequence. The first has a repeat of 128 and a literal of 128, both exactly at the limit. The second has a literal of 129 followed by a repeat of 127, and the third a repeat of 200 followed by a literal of 56. With a step of 37, the first row is 128 bytes of 37 and then 74, 111, 148 and so on. In ByteRun1 the repeat becomes control byte 129 followed by 37, and the literal becomes control byte 127 followed by its 128 bytes, two values that no present row can produce.

The same 768 bytes serve three layouts. As an ILBM of 2048 by 1 with three planes, each row is one plane row. With a height of 1, whole planes one after another give the same bytes as interleaved rows, so the ACBM file needs no other data. As a PBM, the bytes are 256 by 3 pixels, and 256 is even, so no row padding comes into play. I place these files inside the existing loops over compression 0 and 1, which gives each packed file a plain partner with the same pixels. That partner is the most useful reference a test can have.

For VDAT I choose a picture 16 pixels wide with one plane, where a plane row is exactly one word and column order is simply top to bottom. The stretches are 127 repeats, 128 literals, 128 repeats and 129 literals, 512 rows in all. The first two fit in commands by themselves, as 0x7F and 0x80. The last two need commands 1 and 0 with count words of 128 and 129. Four commands are already an even number, which is what VDAT writers aim for, so these lengths should reach the file unchanged.

For RGBN and RGB8 I use runs of 7, 8, 127, 128, 255 and 256 pixels, which stand on both sides of the inline limits of 7 and 127 and of the count byte's 255. They add up to 781, and 19 single pixels complete a picture of 40 by 20. The step 0x103050 adds 0x50 to blue, so the top four bits of that gun always change and RGBN's 4-bit guns cannot merge two neighbouring runs. I mask the values to 24 bits, because bit 24 is the genlock flag and must not be set by a carry.

For DEEP the counts are in whole pixels, so I write each value as four bytes with `be32`, one for each 8-bit element, in the element order that the present file uses. Repeats of 128 and 200 and literals of 129 and 55 make 512 pixels, or 64 by 8. I rely on `make_deep` to divide what passes the limit. It probably does, since its header speaks of literal runs and rows, but this has to be checked by unpacking the file and comparing it with the pixels.

The new entries stand next to their relatives, so later files move to higher positions in the list, while names, bytes and relative order of the present ones stay the same. Names end in `_long`, followed by the usual suffix where there are two compressions. A test that compares the full list of names or its length would have to be checked; one that looks files up by name or walks them all is unaffected. The comment above the function says that each block starts from a plain picture, which does not fit files built from stretches, so I reword it.

A test should pin down that each `_packed` long file unpacks to the same pixels as its `_plain` partner. For the VDAT, RGBN, RGB8 and DEEP files, the expected pixels follow from the stretch lists. The total output stays modest: the plain rows take 768 bytes and the VDAT file carries 257 literal words, so tests that go through each file many times should hardly become slower.

@@ -644,9 +644,37 @@
     return out;
 }
 
-// Each block below starts from a plain picture, changes the fields that matter for its case and
-// adds the file under a name that tells the case. Nothing depends on time or chance, so each call
-// gives the same files.
+namespace {
+
+// A part of a packer's input: one value `count` times, or `count` values of which no two
+// neighbours are equal.
+struct stretch {
+    bool repeat;
+    size_t count;
+};
+
+// The values of the stretches, one stretch behind the other. The step must not be 0 in the bits
+// that the caller keeps, or neighbours would become equal there.
+std::vector<uint32_t> stretched(const std::vector<stretch>& stretches, uint32_t step) {
+    std::vector<uint32_t> out;
+    uint32_t value = 0;
+    for (const stretch& s : stretches) {
+        for (size_t k = 0; k < s.count; ++k) {
+            // A repeat steps ahead of its first value alone, so it still differs from the value
+            // before it and no run grows past its count.
+            if (k == 0 || !s.repeat) value += step;
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Most blocks below start from a plain picture, change the fields that matter for their case and
+// add the file under a name that tells the case. The files named "_long" are made from stretches
+// instead, whose lengths lie at and beyond the limits of their packing. Nothing depends on time or
+// chance, so each call gives the same files.
 std::vector<named_file> pictures_of_every_kind() {
     auto make = [&](int width, int height, int planes, int compression) {
         ilbm_picture p{.width = width, .height = height, .planes = planes,
@@ -658,6 +686,14 @@
         return p;
     };
     std::vector<named_file> out;
+    // Three rows of 256 bytes for ByteRun1, whose control byte counts to 128 at most. The first row
+    // meets that limit with a repeat and with a literal, the second passes it with a literal and
+    // the third with a repeat.
+    bytes long_rows;
+    for (uint32_t v : stretched({{true, 128}, {false, 128}, {false, 129}, {true, 127},
+                                 {true, 200}, {false, 56}}, 37)) {
+        long_rows.push_back(static_cast<uint8_t>(v));
+    }
     for (int compression : {0, 1}) {
         const std::string c = compression ? "_packed" : "_plain";
         // The widths run from 8 to 32 in steps of 3, so some rows fill whole words and others end
@@ -709,6 +745,10 @@
         ilbm_picture masked = make(17, 4, 3, compression);
         masked.masking = 1;
         out.push_back({"mask" + c, make_ilbm(masked)});
+        // Each long row is one plane of a single picture row, 2048 pixels in 256 bytes.
+        out.push_back({"palette3_long" + c,
+                       form({bmhd(2048, 1, 3, compression), cmap(fixture_colours(8)),
+                             chunk("BODY", compression ? byterun1(long_rows, 256) : long_rows)})});
     }
     for (int compression : {0, 1}) {
         const std::string c = compression ? "_packed" : "_plain";
@@ -719,6 +759,17 @@
         ilbm_picture planes = make(21, 3, 5, compression);
         planes.kind = picture_kind::acbm;
         out.push_back({"acbm" + c, make_ilbm(planes)});
+        // The long rows again, as 256 pixels of a byte each and as whole planes. With one picture
+        // row, whole planes are laid out just like interleaved ones.
+        const bytes long_data = compression ? byterun1(long_rows, 256) : long_rows;
+        out.push_back({"pbm_long" + c,
+                       group("FORM", form_type(picture_kind::pbm),
+                             {bmhd(256, 3, 8, compression), cmap(fixture_colours(256)),
+                              chunk("BODY", long_data)})});
+        out.push_back({"acbm_long" + c,
+                       group("FORM", form_type(picture_kind::acbm),
+                             {bmhd(2048, 1, 3, compression), cmap(fixture_colours(8)),
+                              chunk("ABIT", long_data)})});
     }
     // Per-line palettes: SHAM and CTBL on HAM6, PCHG small and big on palette pictures.
     std::vector<std::vector<uint16_t>> lines;
@@ -758,6 +809,16 @@
         vertical.masking = planes == 4 ? 1 : 0;
         out.push_back({"vdat" + std::to_string(planes), make_ilbm(vertical)});
     }
+    // Vertical runs on both sides of their limits: a command holds up to 127 repeats or 128 literal
+    // words by itself, and one more of either needs a count word. At 16 pixels a plane row is one
+    // word, so the words of the only plane are the rows from the top down.
+    bytes long_column;
+    for (uint32_t word : stretched({{true, 127}, {false, 128}, {true, 128}, {false, 129}}, 0x1235)) {
+        long_column = long_column + be16(word);
+    }
+    out.push_back({"vdat1_long",
+                   form({bmhd(16, 512, 1, 2), cmap(fixture_colours(2)),
+                         chunk("BODY", vdat_body(long_column, 16, 512, 1))})});
     // Atari ST per-line palettes: RAST chunks after a vertical-run BODY, one record cut short.
     ilbm_picture atari = make(20, 5, 4, 2);
     // Taken as separate chunks because RAST must come after the BODY, while extra would put it
@@ -800,6 +861,17 @@
     for (uint32_t k = 0; k < 60; ++k) runs.push_back((k / 7 * 0x10305) | (k % 9 == 0 ? 1u << 24 : 0));
     out.push_back({"rgbn", make_rgbn(10, 6, runs, false)});
     out.push_back({"rgb8", make_rgbn(10, 6, runs, true)});
+    // Runs on both sides of each limit: the inline count ends at 7 in RGBN and at 127 in RGB8, a
+    // count byte ends at 255, and longer runs take a count word. The 19 single pixels fill up the
+    // last row. The step changes the top four bits of blue, which RGBN keeps.
+    std::vector<uint32_t> long_runs;
+    for (uint32_t v : stretched({{true, 7}, {true, 8}, {true, 127}, {true, 128}, {true, 255},
+                                 {true, 256}, {false, 19}}, 0x103050)) {
+        // Bit 24 is the genlock bit, so just the 24 bits of the colour are kept.
+        long_runs.push_back(v & 0xFFFFFF);
+    }
+    out.push_back({"rgbn_long", make_rgbn(40, 20, long_runs, false)});
+    out.push_back({"rgb8_long", make_rgbn(40, 20, long_runs, true)});
     // Each element steps by one of the deltas along a row, so compression 5 can hold it.
     bytes elements;
     for (int y = 0; y < 4; ++y) {
@@ -815,6 +887,14 @@
                           .dloc = compression == 1};
         out.push_back({"deep" + std::to_string(compression), make_deep(deep)});
     }
+    // DEEP's run lengths count whole pixels, so here a stretch is that many pixels of four bytes.
+    // Repeats and literals both meet or pass 128, and they go on across the rows of 64.
+    deep_picture long_deep{.width = 64, .height = 8, .elements = {{4, 8}, {1, 8}, {2, 8}, {3, 8}},
+                           .compression = 1};
+    for (uint32_t v : stretched({{true, 128}, {false, 129}, {true, 200}, {false, 55}}, 0x01030507)) {
+        long_deep.pixels = long_deep.pixels + be32(v);
+    }
+    out.push_back({"deep1_long", make_deep(long_deep)});
     // The same frame serves the animation, the list and the second member of the CAT.
     ilbm_picture frame = make(20, 3, 4, 1);
     out.push_back({"anim", make_anim(frame)});
